Building a sheet's positional activity text costs more than such a short string should. `tevSzoveg` creates a temporary string for every entry, even one that only contributes blanks, and the result keeps growing without being told its final length, although the widths are fixed by index. Please make building this text cheaper, so that the cost follows the few activities chosen and not the length of the list. The text must stay exactly as it is today for any list and selection, including the empty result when nothing is focused or the lengths differ.

`tevSzoveg` turns a list and a vector of ticks into one string with a position per entry. It returns an empty string when `vanAktualis` is false or when the list and the ticks differ in length. Otherwise it walks the list and appends something for every entry: the code, taken with `section`, when the entry is ticked, or a freshly constructed `QString` of blanks when it is not. Nothing here is wrong in its output, so the whole job is to reach the same characters with less work.

The cost comes from two things. First, every iteration makes a temporary `QString` whose one or two characters are copied into `s` and then thrown away. Secondly, `s` starts empty and is never given a capacity, so it may have to reallocate as it grows. `section` is also a heavy tool for this purpose: it is a general field splitter, and the function only needs the characters before the first blank of the entry.

An unticked entry is the usual case, since a sheet probably carries only a few activities, and it is also the case where the loop has nothing to say. The width of each position depends only on its index, so the length of the blank text is known before any tick is read. I can therefore create the text once, at full length and filled with blanks, and then touch only the ticked positions. An unticked entry becomes a single addition to a running position.

The simpler option is to call `reserve` and keep appending. That removes the reallocations, and the temporaries could go too if the blanks were appended character by character, but every unticked entry would still cost a write into the string. Caching finished texts makes no sense either, because the number of tick combinations is far too large. Starting from blanks fits the positional format best, and it keeps the function as one short loop.

To get the full length I need the widths summed, and I want that sum checked against the format. `tevSzelesseg` is declared for other files as an ordinary function, so I cannot make it `constexpr` here alone. I put the widths of the first eight entries in a small `constexpr` array, 1, 1, 2, 2, 1, 1, 1, 1, with a `constexpr` lookup that answers 2 for anything outside it. `tevSzelesseg` then delegates to that lookup. Its results do not move: the present switch gives 1 for indexes 0, 1, 4, 5, 6 and 7 and 2 by default, and a negative index still falls into the default.

With the sum available at compile time, two `static_assert` lines can state that 19 entries take 32 characters and 18 entries take 30. Those are the lengths the sheet format documents for the earlier and the later list. The saved text is read by position, so a slip in the width array should stop the build and not shift stored codes. The run-time sum for a given list is only a handful of integer additions.

For a ticked entry I find the first blank with `indexOf` and hand the entry's own characters to `s.replace`, so no intermediate string is created for the code. This must match `section` in the odd cases. An entry without a blank is all code, so I use its full size when `indexOf` returns a negative value. An entry that starts with a blank has an empty first field, and a length of 0 gives the same.

The point that needs care is a code whose length is not the width of its position. `tevSzoveg` accepts any `QStringList`, and today it appends the whole code whatever its width. `replace` with the width as the old length and the code length as the new one keeps that behaviour: equal lengths are overwritten in place, and any other length moves the rest of the string. The running position then has to advance by the code length and not by the width. Take a list of two entries, "12b  x" and "2  y", with only the first ticked. The present loop gives "12b" and one blank. The new one starts from two blanks, replaces the first with "12b", and arrives at the same four characters.

For the period lists the in-place path is the one that runs. In the earlier list with entries 0, 2 and 18 ticked, today's loop builds 19 temporaries to produce "1 3a", 26 blanks and "11". The new loop starts from 32 blanks, writes "1" at position 0, "3a" at position 2 and "11" at position 30, and only adds widths for the other 16 entries. With nothing ticked, the initial 32 blanks are already the answer.

The existing tests already pin the fully ticked, the fully blank and the mixed texts of the earlier list, and the fully ticked text and the blank length of the later one, so they cover the main path well. What I would add is the two-entry case above, plus an entry without any blank, because those are the cases where a positional overwrite could drift from appending. An empty list with an empty tick vector should still give an empty text.

The guard at the top stays as it is, and so does its order, so a mismatch returns before anything is allocated. The opening comment of the file describes `tevSzoveg` as writing either a code or blanks for each entry, which will no longer be true, so it has to change as well. I have no measurements, and a single call is small in any case. The gain is one allocation for the text in place of a temporary per entry, with no difference for the dialog that stores the result.

@@ -2,16 +2,37 @@
  * Holds the two fixed activity lists, one for periods before core::hatar::ujKuldemeny and one from
  * it on. From the ticks on the list in force, it builds the sheet's positional activity text.
  * tevLista chooses the list by period and tevSzelesseg gives each position's width by index.
- * tevSzoveg walks the list in order, writing the code of each ticked entry or as many blanks as
- * its width.
+ * tevSzoveg starts from the blank text of the whole list and writes the code of each ticked entry
+ * over the blanks of its position, in list order.
  */
 #include "sheet/tevval.h"
 
 #include "core/idoszak.h"
 
+#include <array>
+
 namespace sheet {
 
 namespace {
+
+// Widths of the first entries, alike in both lists: entries 1, 2, 5, 6, 7 and 8 have one-character
+// codes. Every entry after these takes two characters.
+constexpr std::array<int, 8> elsoSzelessegek = {1, 1, 2, 2, 1, 1, 1, 1};
+
+constexpr int szelesseg(int index) {
+    return index >= 0 && index < int(elsoSzelessegek.size()) ? elsoSzelessegek[size_t(index)] : 2;
+}
+
+// The length of the blank text of a list of `darab` entries.
+constexpr int teljesSzelesseg(int darab) {
+    int osszeg = 0;
+    for (int i = 0; i < darab; ++i) osszeg += szelesseg(i);
+    return osszeg;
+}
+
+// The lengths the sheet keeps: the earlier list has 19 entries, the later one 18.
+static_assert(teljesSzelesseg(19) == 32);
+static_assert(teljesSzelesseg(18) == 30);
 
 // Function-local statics build each list once, on first use, and every later call shares it.
 const QStringList& korabbi() {
@@ -63,6 +84,12 @@
     return l;
 }
 
+// The length of an entry's code, which ends at the first blank; an entry without one is all code.
+int kodHossz(const QString& tetel) {
+    const int veg = int(tetel.indexOf(QLatin1Char(' ')));
+    return veg < 0 ? int(tetel.size()) : veg;
+}
+
 } // namespace
 
 QStringList tevLista(core::Idoszak period) {
@@ -71,29 +98,27 @@
 }
 
 int tevSzelesseg(int index) {
-    // Entries 1, 2, 5, 6, 7 and 8 of either list have one-character codes.
-    switch (index) {
-    case 0:
-    case 1:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-        return 1;
-    default:
-        return 2;
-    }
+    return szelesseg(index);
 }
 
 QString tevSzoveg(const QStringList& lista, const std::vector<bool>& valasztott, bool vanAktualis) {
     // With a length mismatch every later position would be misplaced, so no text is built.
     if (!vanAktualis || size_t(lista.size()) != valasztott.size()) return {};
-    QString s;
+    // The whole text is allocated once, and unticked entries are already blank in it.
+    QString s(teljesSzelesseg(int(lista.size())), QLatin1Char(' '));
+    int poz = 0;
     for (int i = 0; i < lista.size(); ++i) {
-        if (valasztott[size_t(i)])
-            s += lista[i].section(QLatin1Char(' '), 0, 0);
-        else
-            s += QString(tevSzelesseg(i), QLatin1Char(' '));
+        const int szel = szelesseg(i);
+        if (!valasztott[size_t(i)]) {
+            poz += szel;
+            continue;
+        }
+        // A code as long as its width is overwritten in place; one of another length moves what
+        // follows it.
+        const QString& tetel = lista[i];
+        const int hossz = kodHossz(tetel);
+        s.replace(poz, szel, tetel.constData(), hossz);
+        poz += hossz;
     }
     return s;
 }
